The encoding tests check how `decodeText` reads a whole text, but they do not check `decodeTextPart`, which reads a later piece of one. A mistake there would garble names or silently lose a character in the middle of an import. Please cover a text continued after a cut in each import encoding, and a byte order mark standing at the start of a later piece.

The header promises two things about `decodeTextPart`: it decodes a piece of a text after its start as `decodeText` does, and it treats a byte order mark as a character like any other. The tests here hold `decodeText` to its contract but leave `decodeTextPart` alone. If someone folded the two functions together, or routed the second through a decoder that strips a leading mark, these tests would still pass. Other tests may touch the function indirectly through the code that reads files in pieces, but that still has to be checked. The contract belongs beside the other decoding cases in any event.

The first need is plain continuation. I take the same line that the whole-text test uses, in all six encodings, and cut it after its second letter. The cut has to fall between characters, because the header requires that, so its byte offset depends on the encoding: 4 in UTF-8 and both UTF-16 orders, 2 in Windows-1251, KOI8-R and CP866. I write the offsets into the cases instead of computing them, since a computed offset would need its own encoding logic in the test. Cutting among the letters matters, because the remainder then starts with "ан", whose bytes depend on the encoding. A cut after the semicolon would leave only digits and a line end, which are the same bytes in UTF-8 and the 8-bit encodings and would prove little about the table used.

I compare the head and the remainder separately rather than joining them, so that a failure shows which function went wrong. For Windows-1251, `decodeText` on the bytes C8 E2 should give "Ив", and `decodeTextPart` on the rest, starting E0 ED, should give "ан;79161234567" and the line end. In UTF-16LE the remainder starts with 30 04, which is "а"; read in the wrong order it would be U+3004, so the comparison also pins the byte order. The encoding's name goes into the failure message, as the checks share one loop.

The second need is the one deliberate difference between the functions. For EF BB BF followed by "Иван" in UTF-8, `decodeText` returns the four letters, while `decodeTextPart` should return five characters, the first of them U+FEFF. Today a `decodeTextPart` that returned only four would go unnoticed here; with the new check it fails. I want the same expectation for FF FE in UTF-16LE and FE FF in UTF-16BE, because each of these encodings has its own mark and an implementation could easily handle one and miss another. The 8-bit encodings have no mark of their own, so they need no case in this check.

Both groups get their own suite name, `DecodeTextPart`, so a failure names the function at once. Each stands right after the `DecodeText` test it complements. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow directly from the declared behaviour.

@@ -127,6 +127,30 @@
     EXPECT_EQ(decodeText(kLine866, TextEncoding::Cp866), kLine);
     EXPECT_EQ(decodeText(utf16(kLine, true), TextEncoding::Utf16LE), kLine);
     EXPECT_EQ(decodeText(utf16(kLine, false), TextEncoding::Utf16BE), kLine);
+}
+
+// A text read in pieces: decodeText takes the first, decodeTextPart goes on after the cut.
+TEST(DecodeTextPart, GoesOnAfterACutInEachEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+        qsizetype cut;  // the length in bytes of the first two letters
+    };
+    // The cut falls among the letters, so that the second piece starts with bytes that differ
+    // between the encodings.
+    const Case cases[] = {
+        {TextEncoding::Utf8, kLineUtf8, 4},
+        {TextEncoding::Windows1251, kLine1251, 2},
+        {TextEncoding::Koi8R, kLineKoi8, 2},
+        {TextEncoding::Cp866, kLine866, 2},
+        {TextEncoding::Utf16LE, utf16(kLine, true), 4},
+        {TextEncoding::Utf16BE, utf16(kLine, false), 4},
+    };
+    for (const Case& c : cases) {
+        const std::string name = encodingName(c.encoding).toStdString();
+        EXPECT_EQ(decodeText(c.bytes.left(c.cut), c.encoding), kLine.left(2)) << name;
+        EXPECT_EQ(decodeTextPart(c.bytes.mid(c.cut), c.encoding), kLine.mid(2)) << name;
+    }
 }
 
 TEST(DecodeText, ReadsEveryLetterOfTheRussianAlphabetIn8BitEncodings) {
@@ -236,6 +260,15 @@
               QChar(0xFFFE));
 }
 
+// The start of a later piece is not the start of the file, so a mark there belongs to the text.
+TEST(DecodeTextPart, KeepsAMarkAtTheStartOfAPiece) {
+    const QString text = QStringLiteral("Иван");
+    const QString marked = QChar(0xFEFF) + text;
+    EXPECT_EQ(decodeTextPart("\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8), marked);
+    EXPECT_EQ(decodeTextPart("\xFF\xFE" + utf16(text, true), TextEncoding::Utf16LE), marked);
+    EXPECT_EQ(decodeTextPart("\xFE\xFF" + utf16(text, false), TextEncoding::Utf16BE), marked);
+}
+
 TEST(DecodeText, MakesUnreadableBytesReplacementCharacters) {
     const QChar bad = QChar::ReplacementCharacter;
     // The literal is in two pieces because b is a hex digit: written together, the escape would
